The reference image mismatch test repeats two checks by hand: searching a failure message for a phrase, and reading a PNG back to compare its pixels. When the search for the update hint fails, the output omits the message that was searched. State each repeated check once, and have a failure show the message received or how many pixels differ. What the test accepts must stay the same.

The mismatch test in ReferenceImage asks the same two questions several times, and each time it spells out the mechanics. For a failed comparison it asserts that the result is false, turns the message into a std::string and compares find() with std::string::npos. For a written picture it declares a buffer, asserts that LoadPng succeeds and compares two Pixels() vectors. The copies have already drifted apart: the two searches in the mismatch message stream the message on failure, while the search for "update-reference-images" does not.

That difference matters when the test breaks. Suppose the missing-reference message is reworded and no longer contains "update-reference-images". Today find() returns npos, so EXPECT_NE reports npos against npos, and the new wording appears nowhere. With FailsSaying, the same message is reported as "it failed with: " followed by its full text. If the comparison passes by mistake, the report begins with "it passed: " instead, so the two causes stay distinct.

The pixel comparison has a similar weakness. The pictures are 20 by 10, so each vector has 200 elements, and the pixel that Picture() changes at (3, 4) has index 83. GoogleTest prints only the first 32 elements of a container. If the actual picture were saved with the plain fill at that position, EXPECT_EQ would fail today and print two beginnings that look identical. HoldsPicture reports "1 pixels differ" for that file. It still decides on equality of the Pixels() vectors, as the present lines do, and calls CompareImages with tolerance 0 only to obtain the count for the report. Deciding on the CompareImages result instead would tie the PNG check to the comparison code that this suite is also testing, so I keep the direct equality.

Both helpers return ::testing::AssertionResult rather than calling EXPECT macros themselves. A failure is then reported at the line in the test that made the check, and the caller still chooses between ASSERT and EXPECT. I use ASSERT_TRUE for the reference file, because the comparisons after it make no sense against an unreadable or wrong reference. For the actual picture I use EXPECT_TRUE: a bad actual file says nothing about the diff file, so the diff check should still run. Today an unreadable actual file ends the test before the diff picture is loaded. The diff picture keeps its own LoadPng call, since only one of its pixels is checked and HoldsPicture would need a complete expected picture.

No expectation gets weaker. FailsSaying succeeds only when the result is a failure and its message contains the phrase, which covers the separate EXPECT_FALSE calls that it replaces. The mismatch result is still computed once and searched twice, for the pixel count and for "probe.diff.png", so the files are not written a second time between the checks. The helpers are small and used only here, so I keep them beside Picture() in the anonymous namespace. The existing test exercises their success paths, and I see no need for separate tests of their failure texts.

@@ -212,6 +212,26 @@
     picture.At(3, 4) = 0x3B6699;  // red off by 8
     return picture;
 }
+
+// For a comparison that has to fail: its message must contain text. The message is quoted when it
+// does not, so that a changed wording can be read from the test's output.
+::testing::AssertionResult FailsSaying(const ::testing::AssertionResult& result, const std::string& text)
+{
+    if (!result && std::string(result.message()).find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result ? "it passed: " : "it failed with: ") << result.message();
+}
+
+// The PNG at path must be readable and hold exactly the pixels of expected.
+::testing::AssertionResult HoldsPicture(const std::wstring& path, const CPixelBuffer& expected)
+{
+    CPixelBuffer loaded;
+    if (!LoadPng(path, &loaded))
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (loaded.Pixels() == expected.Pixels())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CompareImages(expected, loaded, 0).nDiffering << " pixels differ";
+}
 } // namespace
 
 TEST(ReferenceImage, ComparisonCountsPixelsBeyondTheTolerance)
@@ -265,29 +285,22 @@
     const std::wstring actualPath = dir.File(L"diffs\\probe.actual.png"), diffPath = dir.File(L"diffs\\probe.diff.png");
     const CPixelBuffer reference(20, 10, kFill);
 
-    ::testing::AssertionResult missing = MatchesReferenceFile(reference, files, {});
-    EXPECT_FALSE(missing);
-    EXPECT_NE(std::string::npos, std::string(missing.message()).find("update-reference-images"));
+    EXPECT_TRUE(FailsSaying(MatchesReferenceFile(reference, files, {}), "update-reference-images"));
 
     // With the flag set the call writes the reference instead of failing for want of one. It has
     // to be cleared again, so that the later calls compare.
     files.bUpdate = true;
     EXPECT_TRUE(MatchesReferenceFile(reference, files, {}));
     files.bUpdate = false;
-    CPixelBuffer loaded;
-    ASSERT_TRUE(LoadPng(files.reference, &loaded));
-    EXPECT_EQ(reference.Pixels(), loaded.Pixels()) << "PNG keeps every pixel";
-
-    ::testing::AssertionResult mismatch = MatchesReferenceFile(Picture(), files, {});
-    EXPECT_FALSE(mismatch);
-    const std::string message = mismatch.message();
+    ASSERT_TRUE(HoldsPicture(files.reference, reference)) << "PNG keeps every pixel";
+
+    const ::testing::AssertionResult mismatch = MatchesReferenceFile(Picture(), files, {});
     // The empty tolerance allows no offset and no differing pixel, so the single changed pixel of
     // Picture() is enough to fail.
-    EXPECT_NE(std::string::npos, message.find("1 pixels off by more than 0")) << message;
-    EXPECT_NE(std::string::npos, message.find("probe.diff.png")) << message;
-    CPixelBuffer written, diff;
-    ASSERT_TRUE(LoadPng(actualPath, &written));
-    EXPECT_EQ(Picture().Pixels(), written.Pixels());
+    EXPECT_TRUE(FailsSaying(mismatch, "1 pixels off by more than 0"));
+    EXPECT_TRUE(FailsSaying(mismatch, "probe.diff.png"));
+    EXPECT_TRUE(HoldsPicture(actualPath, Picture()));
+    CPixelBuffer diff;
     ASSERT_TRUE(LoadPng(diffPath, &diff));
     EXPECT_EQ(0xFF0000u, diff.At(3, 4));
 
